Attaching a component with the KeepWorld rule ignores parts marked absolute: their kept value is worked out against the new parent, although they are relative to the world. Such a component shifts when attached. KeepWorld should leave its absolute location, rotation or scale in place.

When attaching, I see KeptWorld computed as OldWorld relative to ParentWorld, and this one transform serves location, rotation and scale alike. That suits a part that is relative to the parent. SetAbsolute, however, marks parts as relative to the world instead, and nothing in this calculation looks at bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale. An absolute part therefore gets a parent-relative number, which UpdateComponentToWorld probably then reads as a world value, so the part that KeepWorld should preserve changes.

Take a component at X 100 and an unturned, unscaled parent at X 30. Today KeepWorld stores 70 whether or not the location is absolute, and an absolute location then lands at world X 70. With the new lines an absolute location stores 100 and stays at 100, while an ordinary location still stores 70. Scale works the same way: a world scale of 2 under a parent of scale 4 gives 0.5 now, and 2 once the scale is absolute. This combination is plausible in the program, since a light in the world sync code already calls SetAbsolute(false, false, true).

I keep the parent-relative calculation and replace only the absolute parts of KeptWorld with those of OldWorld. Calling SetRelativeFromWorld here is tempting, but it probably assigns location, rotation and scale together, whereas each part must follow its own attachment rule. Correcting KeptWorld before Apply uses it leaves that choice per part intact. SnapToTarget keeps storing 0 for the location, because the correction touches only KeptWorld. Rotation is copied from OldWorld as a quaternion, so this step needs no conversion through angles.

The comment with the 70 example needs the absolute case as well, and the overview at the top should say how absolute parts are stored. A test should attach with KeepWorld under a moved, turned and scaled parent, mark one part absolute at a time, and check that the world transform is unchanged within tolerance. It should also check that an ordinary location still stores 70 in the example above.

@@ -4,7 +4,8 @@
  * transform. Transform setters end in UpdateComponentToWorld, which recomputes this component,
  * calls OnTransformChanged and then goes on to the children. World setters first turn their value
  * into relative ones through SetRelativeFromWorld. Attaching and detaching keep AttachParent and
- * the parent's AttachChildren in step.
+ * the parent's AttachChildren in step. A part marked absolute is stored as a world value, and
+ * attaching with KeepWorld stores it that way too.
  */
 #include "SceneComponent.h"
 
@@ -51,10 +52,23 @@
 	Parent->AttachChildren.Add(this);
 
 	const FTransform ParentWorld = ParentTransform();
-	const FTransform KeptWorld = OldWorld.GetRelativeTransform(ParentWorld);
+	FTransform KeptWorld = OldWorld.GetRelativeTransform(ParentWorld);
+	// Absolute parts are read as world values, so KeepWorld has to store them unconverted.
+	if (bAbsoluteLocation)
+	{
+		KeptWorld.SetLocation(OldWorld.GetLocation());
+	}
+	if (bAbsoluteRotation)
+	{
+		KeptWorld.SetRotation(OldWorld.Rotation);
+	}
+	if (bAbsoluteScale)
+	{
+		KeptWorld.SetScale3D(OldWorld.GetScale3D());
+	}
 	// Location, rotation and scale each follow their own rule. With this component at X 100 and an
-	// unturned, unscaled parent at X 30, KeepWorld stores 70 and SnapToTarget 0; any other rule
-	// leaves the stored number, so the component may move.
+	// unturned, unscaled parent at X 30, KeepWorld stores 70, or 100 if the location is absolute,
+	// and SnapToTarget 0; any other rule leaves the stored number, so the component may move.
 	auto Apply = [](EAttachmentRule Rule, auto& Relative, const auto& FromWorld, const auto& Snapped)
 	{
 		if (Rule == EAttachmentRule::KeepWorld)
